The portmapper in the simulated instruments answers the rpcbind look-ups GETADDR and GETVERSADDR, but a client that speaks rpcbind cannot ask what is registered. DUMP is answered for version 2 alone, and the same call in version 3 or 4 is refused as an unavailable procedure. GETADDRLIST in version 4 is refused as well. Please serve DUMP in versions 3 and 4 and GETADDRLIST in version 4, each in the rpcbind reply format, so that clients and diagnostic tools can discover the channels. Version 2 DUMP, GETPORT, GETADDR and GETVERSADDR must answer as they do today.

The portmapper builds one table of mappings per call, and each procedure is a different view of that table. The DUMP branch is guarded by `call.version == 2 && call.procedure == 4`, so a DUMP in version 3 or 4 skips it. The next branch takes the rpcbind versions, but it accepts procedure 3 and, in version 4, procedure 9. Everything else ends at the `procedure unavailable` log line and a `kProcUnavail` reply. The data for the missing answers already exists, and what is lacking is the encoding.

The gap matters because the simulator stands in for instruments that clients discover through the portmapper. A client that speaks rpcbind can ask for one address at a time, but it has to know the program number first. A tool that lists registrations has to fall back to version 2, if it has such a fallback at all. A version 2 entry also carries a bare port, whereas rpcbind clients expect a universal address.

I treat DUMP as one procedure with two entry formats. Both formats start with the program and the version, and both lists are framed in the same way, with true before each entry and false at the end. They differ in the tail: version 2 has the protocol number and the port, and later versions have the netid, the universal address and the owner. A version test inside the loop therefore expresses the difference better than a second DUMP block with the same framing and logging.

Dropping the version from the DUMP guard is safe only if versions below 2 or above the newest one served never reach it. A version mismatch is probably rejected before any procedure is examined, and I still have to check that. If so, an instrument configured with `portmapperVersions` set to 2 keeps refusing version 4 outright, and the `else` arm really means version 3 or 4.

Take an instrument at 127.0.0.2 whose portmapper listens on port 111. Today a version 4 DUMP gets `kProcUnavail`, which is 3, and no result. With the new branch, the entry for the version 2 portmapper over TCP is true, 100000, 2, "tcp", "127.0.0.2.0.111" and "superuser". A version 2 DUMP still gives true, 100000, 2, 6 and 111 for that same mapping, because the order of the writes does not change.

The owner field needs some value, since an rpcb always carries one. An instrument has no user accounts, so nothing in the configuration can supply it. I use "superuser", the name rpcbind gives for services registered by root, and keep it in a named constant. An empty string would also be valid XDR, but it would leave a blank column in a listing, which a reader could take for a fault.

GETADDRLIST takes the same argument as GETADDR but answers a different question: which transports offer this program and version. The netid in the request is therefore read and not used for matching. Each entry holds the universal address, the netid, the transport semantics, the protocol family and the protocol name. The semantics are numbers defined by rpcbind, 1 for connectionless and 3 for connection-oriented with orderly release, so they get named constants next to `kTcp` and `kUdp`.

For example, a version 4 GETADDRLIST for program 100000, version 4, is refused today. On that same instrument the TCP entry becomes "127.0.0.2.0.111", "tcp", 3, "inet", "tcp", and the UDP entry has the same address with "udp", 1, "inet", "udp". If the core channel is on port 40000, a request for program 0x0607AF version 1 gives "127.0.0.2.156.64", because 156 times 256 plus 64 is 40000. There is probably one entry in that case, since the core channel is a TCP service.

The version must match exactly in GETADDRLIST. GETADDR deliberately settles for another version of the program when the requested one is missing, but a list has a natural way to say that nothing matches. Asking for version 2 of the core program therefore gives a successful reply whose result is a single false. Borrowing the fallback would return addresses without telling the client that they belong to a different version, because the entries do not contain one.

The existing GETADDR code reads the whole rpcb inline, formats the universal address inline and turns the netid into a protocol number inline. The new answers need the first two of these, and also the opposite conversion from protocol to netid. Copying them would leave several places to keep in step, so I move them into small helpers in the unnamed namespace. `readRpcb` still consumes the address and owner strings, so a truncated or overlong argument keeps giving `kGarbageArgs`.

GETADDR and GETVERSADDR have to come through this unchanged. Their matching loops keep using `program`, `version` and `protocol`, which now come from the parsed query. When nothing is found, the address stays an empty string, as it is now. A netid other than "tcp" or "udp" still maps to protocol 0. The log line keeps its format, including the cap of 16 characters on the netid, which protects the fixed `detail` buffer from a long client string.

GETPORT has its own conversion from protocol number to name for its log line. Since `netidOf` returns the same three texts, "tcp", "udp" and "?", I use it there too. The port in the reply is untouched, and a request with protocol 0 still logs "?". In DUMP and GETADDRLIST the "?" case should not arise, because the mappings probably hold `kTcp` or `kUdp` and nothing else.

I considered serving more of rpcbind at the same time, such as its time query or its address conversions. Those do not help a client find the instrument's channels, so they belong to a separate decision. I also keep GETADDRLIST restricted to version 4, where rpcbind defines it, so procedure 11 in version 3 still falls through to `kProcUnavail`. The new helpers are local to this source file, so no declaration elsewhere has to change.

A test should decode a version 3 and a version 4 DUMP completely and compare the core entry's address with the value of `corePort`. It should also confirm that a version 2 DUMP keeps its numeric layout. For GETADDRLIST it should cover the portmapper's two transports, the core program, an unmatched version that gives an empty list, a netid that does not affect the result, and a truncated argument. Finally, a version 3 call to procedure 11 should still be refused.

@@ -40,6 +40,12 @@
 // The IP protocol numbers for TCP and UDP, as used in portmapper mappings.
 constexpr uint32_t kTcp = 6;
 constexpr uint32_t kUdp = 17;
+// The transport semantics in a GETADDRLIST entry, as rpcbind numbers them: connectionless for UDP,
+// connection-oriented with orderly release for TCP.
+constexpr uint32_t kSemanticsClts = 1;
+constexpr uint32_t kSemanticsCotsOrd = 3;
+// The owner of each mapping in an rpcbind DUMP: the name rpcbind gives for root's services.
+constexpr const char* kMappingOwner = "superuser";
 // Late within the engine's 3 s for an answer, and well beyond it (and beyond
 // the 6 s it gives the analyzer's trace reads).
 constexpr int kLateMs[] = {200, 1500};
@@ -84,6 +90,38 @@
     char ip[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The rpcbind form of an address and port: the dotted address, then the port's high and low bytes
+// as two more decimal fields. For example, 127.0.0.2 with port 111 gives "127.0.0.2.0.111".
+std::string universalAddress(in_addr address, uint32_t port) {
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address, ip, sizeof ip);
+    return std::string(ip) + "." + std::to_string(port >> 8) + "." + std::to_string(port & 255);
+}
+
+// The rpcbind netid of a protocol number, and back. An unknown netid gives 0.
+const char* netidOf(uint32_t protocol) { return protocol == kTcp ? "tcp" : protocol == kUdp ? "udp" : "?"; }
+uint32_t protocolOf(std::string_view netid) { return netid == "tcp" ? kTcp : netid == "udp" ? kUdp : 0; }
+
+// The fields the portmapper uses of an rpcb, the argument of the rpcbind look-ups.
+struct RpcbQuery {
+    uint32_t program = 0, version = 0;
+    std::string netid;
+};
+
+// Reads a whole rpcb: program, version, netid, address and owner. The last two are not used.
+// Arguments cut short or a string over kMaxRpcbString give nullopt.
+std::optional<RpcbQuery> readRpcb(XdrReader& args) {
+    RpcbQuery query;
+    query.program = args.u32();
+    query.version = args.u32();
+    auto netid = args.string(kMaxRpcbString);
+    args.string(kMaxRpcbString);
+    args.string(kMaxRpcbString);
+    if (!args.ok() || !netid) return std::nullopt;
+    query.netid = std::move(*netid);
+    return query;
 }
 
 // Makes a non-blocking, close-on-exec socket and binds it, and listens too for TCP. A descriptor
@@ -558,7 +596,8 @@
 // The mapping table offers the core program over TCP at corePort (only while the core channel is
 // open), and the portmapper itself at portmapPort for each version from 2 to the configured
 // newest, over both TCP and UDP. An unknown program gets PROG_UNAVAIL, and a version outside 2 to
-// newest gets PROG_MISMATCH with that range.
+// newest gets PROG_MISMATCH with that range. DUMP lists the whole table in the entry format of the
+// call's version, and GETADDRLIST the transports of one program and version.
 std::optional<std::vector<uint8_t>> InstrumentServer::portmapCall(const Instrument& instrument, const rpc::Call& call,
                                                                   std::string_view transport) {
     using namespace vxi11;
@@ -599,32 +638,34 @@
         for (const Mapping& m : mappings)
             if (m.program == program && m.version == version && m.protocol == protocol) port = m.port;
         std::snprintf(detail, sizeof detail, " program 0x%06x v%u %s -> port %u", program, version,
-                      protocol == kTcp   ? "tcp"
-                      : protocol == kUdp ? "udp"
-                                         : "?",
-                      port);
+                      netidOf(protocol), port);
         log(instrument, what + detail);
         return rpc::acceptedReply(call.xid, rpc::kSuccess, result.u32(port).bytes());
     }
     // The list is encoded in XDR form: each entry is preceded by true, and false ends it.
-    if (call.version == 2 && call.procedure == 4) {  // DUMP
-        for (const Mapping& m : mappings)
-            result.boolean(true).u32(m.program).u32(m.version).u32(m.protocol).u32(m.port);
+    // Version 2 entries end with protocol and port, rpcbind ones with netid, address and owner.
+    if (call.procedure == 4) {  // DUMP
+        for (const Mapping& m : mappings) {
+            result.boolean(true).u32(m.program).u32(m.version);
+            if (call.version == 2)
+                result.u32(m.protocol).u32(m.port);
+            else
+                result.string(netidOf(m.protocol))
+                    .string(universalAddress(instrument.address, m.port))
+                    .string(kMappingOwner);
+        }
         result.boolean(false);
         log(instrument, what);
         return rpc::acceptedReply(call.xid, rpc::kSuccess, result.bytes());
     }
-    // The arguments are program, version, netid, address and owner; only the first three are used.
     // A netid other than "tcp" or "udp" maps to protocol 0, which matches nothing. GETADDR falls
     // back to any version of the program; GETVERSADDR needs the exact version.
     if (call.version >= 3 &&
         (call.procedure == 3 || (call.version == 4 && call.procedure == 9))) {  // GETADDR, GETVERSADDR
-        uint32_t program = args.u32(), version = args.u32();
-        auto netid = args.string(kMaxRpcbString);
-        args.string(kMaxRpcbString);
-        args.string(kMaxRpcbString);
-        if (!args.ok() || !netid) return rpc::acceptedReply(call.xid, rpc::kGarbageArgs);
-        uint32_t protocol = *netid == "tcp" ? kTcp : *netid == "udp" ? kUdp : 0;
+        const std::optional<RpcbQuery> query = readRpcb(args);
+        if (!query) return rpc::acceptedReply(call.xid, rpc::kGarbageArgs);
+        const auto& [program, version, netid] = *query;
+        uint32_t protocol = protocolOf(netid);
         const Mapping* found = nullptr;
         for (const Mapping& m : mappings)
             if (m.program == program && m.protocol == protocol && m.version == version) found = &m;
@@ -632,17 +673,31 @@
             for (const Mapping& m : mappings)
                 if (m.program == program && m.protocol == protocol) found = &m;
         std::string address;
-        if (found) {
-            char ip[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &instrument.address, ip, sizeof ip);
-            address =
-                std::string(ip) + "." + std::to_string(found->port >> 8) + "." + std::to_string(found->port & 255);
-        }
+        if (found) address = universalAddress(instrument.address, found->port);
         // The netid is capped at 16 characters so the line fits in detail.
-        std::snprintf(detail, sizeof detail, " program 0x%06x v%u %.16s -> \"%s\"", program, version, netid->c_str(),
+        std::snprintf(detail, sizeof detail, " program 0x%06x v%u %.16s -> \"%s\"", program, version, netid.c_str(),
                       address.c_str());
         log(instrument, what + detail);
         return rpc::acceptedReply(call.xid, rpc::kSuccess, result.string(address).bytes());
+    }
+    // The arguments are those of GETADDR, but the netid is ignored and the version must match. An
+    // entry is the address, netid, semantics, protocol family and protocol name.
+    if (call.version == 4 && call.procedure == 11) {  // GETADDRLIST
+        const std::optional<RpcbQuery> query = readRpcb(args);
+        if (!query) return rpc::acceptedReply(call.xid, rpc::kGarbageArgs);
+        std::size_t count = 0;
+        for (const Mapping& m : mappings) {
+            if (m.program != query->program || m.version != query->version) continue;
+            const char* name = netidOf(m.protocol);
+            result.boolean(true).string(universalAddress(instrument.address, m.port)).string(name);
+            result.u32(m.protocol == kTcp ? kSemanticsCotsOrd : kSemanticsClts).string("inet").string(name);
+            ++count;
+        }
+        result.boolean(false);
+        std::snprintf(detail, sizeof detail, " program 0x%06x v%u -> addresses: %zu", query->program, query->version,
+                      count);
+        log(instrument, what + detail);
+        return rpc::acceptedReply(call.xid, rpc::kSuccess, result.bytes());
     }
     log(instrument, what + ": procedure unavailable");
     return rpc::acceptedReply(call.xid, rpc::kProcUnavail);
